The table describing Form1's controls accepts entries that cannot be right, and looking up an unknown id silently returns another control's description. Such mistakes surface far away, as a wrong rectangle or typing limit. A control with no size, bounds outside the client area, a default index its items do not have, a default text longer than its typing limit, or a repeated id should stop the program at start-up with a message naming the entry. A table whose size differs from the number of control ids should not compile. DescribeControl should throw std::out_of_range for an id without an entry.

DescribeControl walks kControls and, when no entry carries the requested id, returns kControls[0]. The comment there says the line is never reached because every ControlId has an entry and the form test checks it. That holds for the named enumerators, but the function has no way to report a failure when the assumption breaks. The first entry is ComboBox1, so a caller with a bad id gets a complete, plausible description of the wrong control.

The table itself has the same weakness. InTabOrder receives the finished array and sets TabOrder on everything that is not a StatusLabel, and it looks at no other field. An entry with zero width, a default index past its items or an id already used passes through unchanged. A repeated id is the worst of these, because the search stops at the first match and the second entry can never be found by id.

These mistakes do not show where they are made. The scaling code takes Bounds from DescribeControl and scales them, and the in-memory form takes MaxLength from it to limit typing. A wrong description therefore becomes a wrong rectangle or a wrong limit somewhere else, and nothing in that place points back to the table.

InTabOrder is the natural place for the checks, because every entry passes through it exactly once before anyone can read the table. I could put each check into the builder for its kind instead, but then an entry built directly from Base would escape it, and the rule on bounds would have to be repeated. One CheckEntry function works on any ControlDescription. Fields that a kind does not use keep their defaults, and those defaults satisfy the rules: an index of -1 with no items passes, and so does a MaxLength of 0.

I would prefer to do all of this at compile time, but kControls is const rather than constexpr, and the end marker labels come from EndMarkerLabels, which the header declares as an ordinary function. The entry count is the part that can be settled by the compiler. LabelA1 is the last ControlId, so the array size must equal its value plus one, which is 25. A static_assert on N in InTabOrder covers an id added before LabelA1 without an entry, and also a surplus entry. Together with the check for repeated ids, this means each id up to LabelA1 has exactly one entry.

For the remaining rules I throw std::logic_error with the entry's name in the message. The table is initialised before main, so nothing catches the exception and std::terminate ends the program. That is severe, but a broken table is a programming mistake and not something a user can cause, and the first run of anything that links this file exposes it. Correcting the value silently, for instance by turning a bad index into -1, would only hide the mistake in a new way.

The boundaries need care. A strip that ends exactly at the client's edge is correct, so the right and bottom comparisons use <=. ScrollBox1 and LabelA1 are meant to span the client, so a strict comparison would reject them. Negative X or Y is refused as well, which also covers a client height too small to hold the strips, since kScrollBoxTop and kStatusTop are derived by subtraction. The default text has to be measured in characters, because the header defines MaxLength in characters and the texts are Shift-JIS. I count with CharByteCount, so a double-byte character counts once. The header gives 0 the meaning "none", so a limit of 0 skips that comparison.

Take an entry with three items and a DefaultIndex of 3. Under the present code it simply gets its tab number and goes into the table. With the check, 3 < 3 is false, and start-up fails with "Form1's table: ", the control's name and "starts on an item it does not have". Now take DescribeControl(static_cast<ControlId>(25)), one past LabelA1. Today it returns the entry of ComboBox1. Afterwards it throws std::out_of_range with the message "DescribeControl: no control has the id 25".

Callers that pass a real id still get the same reference into the same table, and the numbering from 0 to 23 follows the same rule. One case still has to be checked: a static initialiser in another file that calls DescribeControl before kControls is built. It would read zeroed entries today, and for most ids it would now throw. I expect no such caller, since its result would already be useless.

A test should pin down that DescribeControl throws std::out_of_range for the value 25, and that each id from ComboBox1 to LabelA1 returns an entry with that same Id. The start-up rules sit in the anonymous namespace and cannot be called from a test, but any test program that links the table runs them before its first case. The comments that describe InTabOrder and the unreachable fallback must change too, because both would otherwise be incomplete or false.

@@ -2,12 +2,16 @@
  * Describes Form1's window entirely as constant data: a window record, a table of controls and a
  * table of labels, which Form1Description returns whole and DescribeControl searches by id. Small
  * builders start each control from Base and set only the fields its kind uses. InTabOrder then
- * numbers the controls by their place in the table. The preview strip and the status strip above
- * it are placed from the client size, so changing that size moves both together.
+ * checks every entry and numbers the controls by their place in the table; an entry that breaks a
+ * rule of the table stops the program at start-up. The preview strip and the status strip above it
+ * are placed from the client size, so changing that size moves both together.
  */
 #include "tool/form_layout.h"
 
 #include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tool/end_markers.h"
 #include "tool/ui_texts.h"
@@ -52,6 +56,37 @@
 constexpr int kScrollBoxTop = kClientHeight - kPreviewStripHeight;
 constexpr int kStatusTop = kScrollBoxTop - kStatusStripHeight;
 
+// Throws when a rule of the table is broken, naming the entry. The table is built before main, so
+// nothing catches this and the program ends at start-up.
+void Require(bool kept, const ControlDescription& c, std::string_view fault) {
+  if (kept) return;
+  throw std::logic_error("Form1's table: " + std::string(c.Name) + " " + std::string(fault));
+}
+
+// MaxLength counts characters, and a double-byte character is one of them.
+constexpr int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharByteCount(text, i)) ++count;
+  return count;
+}
+
+// The rules an entry keeps whatever its kind: the defaults of the fields a kind does not use
+// satisfy them too.
+void CheckEntry(const ControlDescription& c) {
+  const FormRect& r = c.Bounds;
+  Require(r.Width > 0 && r.Height > 0, c, "has no size");
+  // A strip may end exactly at the client's edge.
+  Require(r.X >= 0 && r.Y >= 0 && r.X + r.Width <= kClientWidth &&
+              r.Y + r.Height <= kClientHeight,
+          c, "reaches outside the client area");
+  // -1 selects nothing, the only choice for a list that is still empty.
+  Require(c.DefaultIndex >= -1 && c.DefaultIndex < std::ssize(c.Items), c,
+          "starts on an item it does not have");
+  // A MaxLength of 0 sets no limit to compare with.
+  Require(c.MaxLength == 0 || CharacterCount(c.DefaultText) <= c.MaxLength, c,
+          "starts with a text longer than its limit");
+}
+
 // Only the four fields every control needs are set; everything else keeps ControlDescription's own
 // defaults until a builder overwrites it.
 ControlDescription Base(std::string_view name, ControlId id, ControlKind kind, FormRect bounds) {
@@ -114,8 +149,17 @@
 // table; the status strip takes none.
 template <std::size_t N>
 std::array<ControlDescription, N> InTabOrder(std::array<ControlDescription, N> controls) {
+  // LabelA1 is the last ControlId, so an id added before it without an entry, or a surplus entry,
+  // does not compile.
+  static_assert(N == static_cast<std::size_t>(ControlId::LabelA1) + 1);
   int next = 0;
-  for (ControlDescription& c : controls) {
+  for (std::size_t i = 0; i < N; ++i) {
+    ControlDescription& c = controls[i];
+    CheckEntry(c);
+    // DescribeControl stops at the first match and would never find a second entry.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      Require(controls[earlier].Id != c.Id, c, "has the id of an earlier entry");
+    }
     // Of the 25 entries, the 24 other than LabelA1 get 0 to 23, from ComboBox1 to ScrollBox1;
     // Memo1 and ScrollBox1 are numbered even though their TabStop is off.
     if (c.Kind != ControlKind::StatusLabel) c.TabOrder = next++;
@@ -223,6 +267,8 @@
   for (const ControlDescription& c : kControls) {
     if (c.Id == id) return c;
   }
-  // Every ControlId has an entry (the form test checks it); never reached.
-  return kControls[0];
-}
+  // Every ControlId up to LabelA1 has an entry (InTabOrder sees to it), so this is a value that
+  // names no control. Another control's description would only hide the mistake.
+  throw std::out_of_range("DescribeControl: no control has the id " +
+                          std::to_string(static_cast<int>(id)));
+}
